In the settings reader, how a key is read is spread over two switches, and nothing connects them to the list of keys. If someone adds a key to settings_keys.h and forgets its case, the reader accepts the element, reads its value and silently drops it, so the user's setting is lost on every start. Forgetting a key must stop the build instead, and how each key is read should be stated in one place. Files that are read today must give the same record, the same exceptions and the same partial results after an error.

The reader recognises a child element by its name and gets an index into the key list. From there, readKey decides what to do in two steps. Its own switch handles hotkeyId, keyCustomize and windowPosition. Everything else falls through default to the "value" attribute and then to storeScalar, which has a second switch with eleven cases and an empty default.

The weakness is that empty default. The comment above it admits that a new scalar key needs its own case, or its value is read and dropped. The readKey switch has a default as well, so a key that belongs in neither place passes through both switches without any complaint. A compiler warning about unhandled enumerators is no help either, because a default label normally silences it.

Suppose a fifteenth key is put into settings_keys.h before keyCount, and the file holds that element with value="25". Under the present lines the search finds the name, readKey falls through to readValueAttribute, value_ becomes "25", and storeScalar reaches default and breaks. The element is consumed cleanly, the field keeps what it had, and nobody learns that 25 was ignored. That is worse than an exception, because the user only sees a setting that does not stick.

A second awkwardness sits in the same function. The methods it calls do not agree on how much they consume. readBindingList runs to the end of its element, while readStroke and readRectangle stop after the start tag and rely on readKey to call skipElement. With a single forward-moving XML reader, a wrong guess here would put everything after that element out of step. A comment explains the difference, but one common rule would be better.

So I want one table, keyRules, in which each row pairs a keys::Key with the method that reads that key's element. It has fourteen rows in the order of keys::Key, so readKey can index it directly with what the search returned. That also lets me drop the cast at the call in readKeys and pass the index as it is. The common rule becomes that every method named in the table consumes its whole element.

The table alone does not solve the problem, since a missing row would then be an out-of-range index, which is worse than a dropped value. The static_assert after it is what matters. hasRowPerIndex compares the number of rows with keys::keyCount and then checks that row i carries key i. With the fifteenth key from my example, the count is 14 against 15, the assertion is false, and the build stops with a message that names the remedy. Two rows in the wrong order fail in the same way.

I could instead remove the default labels and list every enumerator in both switches. That depends on warning flags that I would have to check, it still leaves two places to maintain, and each switch would have to name the keys that the other one handles. Throwing from the default of storeScalar is another option, but it reports a programming mistake to the user at run time, and only when the file happens to contain the key.

For the scalar keys I want the repeated pairs of case and assignment gone. readScalar takes a pointer to the AppSetting field and a converter, reads the "value" attribute, stores the converted result and skips the rest of the element. readUint and readBool are thin templates over it, so that each field gets a method without parameters that fits in a row. Value is deduced from both arguments of readScalar, so a field and a converter of different types do not compile. In the present switch, an assignment of toInt to an unsigned field would simply convert.

explorerMode_MaxDepth needs care because its field is signed while the file holds an unsigned number. Its case today reads with toUint and casts. I move exactly that into a converter called toDepth and keep the explanation beside it. For value="4294967295", the present case yields -1, and toDepth yields -1 as well. Using toInt here would be a mistake: textToInt clamps as wcstol does, so the same text would probably become 2147483647.

The behaviour on errors has to stay exactly as it is. The record is filled as the file is read, and a failure leaves the keys before it in place. In readScalar the converter throws before the assignment happens, so for maxResult with value="abc" the field keeps its old number and the BadFormat exception ends the read, just as it does in the switch. An element without a "value" attribute still leaves its field alone, because the condition on readValueAttribute is the same one.

The two structured keys that stop early get their skipElement inside the method. readHotkey calls readStroke with a null operation and then skips to the end of the element. readStroke itself must keep stopping after the start tag, because an "item" is read with it too. readRectangle calls skipElement after it has assigned windowPosition. The order matters: today the rectangle is stored before the rest of the element is consumed, so a broken end tag still leaves the new corners in the record, and that stays true.

The table is a static constexpr array inside readKey rather than a static member of the class. Within a member function body the class is complete, so the row initialisers can name private methods that are declared further down, and the static_assert can evaluate the array straight away. The checking function has to be a constexpr function defined before its use, so it stands ahead of the class as a small template that works on any row with an index member.

The callers should notice nothing. readSettingsFile and loadSettingsFile keep their signatures and results, and the code that marks a settings file as damaged when it holds no settings element sees the same states. The fuzzer and the writer's tests read back what was written, which makes them a good guard for this kind of restructuring. The key names and the value formats are untouched, so saved files remain valid.

What the compiler cannot see is a row whose method stores into the wrong field of the right type, for example a row for hotkeyEnable that names showTaskIcon. A test should therefore read a document that gives each of the eleven scalar keys a value different from its default and compare field by field. It should also pin the depth of -1 from 4294967295, a bad scalar that leaves earlier keys stored, and elements with child content under hotkeyId and windowPosition followed by another key, since those two now skip that content themselves.

@@ -5,9 +5,13 @@
  * forward-moving XML reader, so each must consume exactly its part: the attributes first, then the
  * content up to the element's end. name_ and value_ are scratch buffers that the next read
  * overwrites.
+ * Which method reads which key stands in one table, keyRules in readKey. The compiler checks it
+ * against settings_keys.h, so a key added there without a row here stops the build instead of being
+ * read and dropped.
  */
 #include "launcher/core/settings/settings_reader.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -26,7 +30,7 @@
 
 [[noreturn]] void throwFormatError() { throw tansy::Exception(tansy::ErrorKind::BadFormat, u""); }
 
-// The three converters throw before their result reaches a field, so a value that does not convert
+// The converters throw before their result reaches a field, so a value that does not convert
 // leaves its own field as it was.
 std::uint32_t toUint(std::u16string_view text) {
   std::uint32_t value = 0;
@@ -34,6 +38,12 @@
   return value;
 }
 
+// The file holds the explorer depth as an unsigned number, as the writer puts it: -1 is stored as
+// 4294967295, and this cast turns it back into -1.
+std::int32_t toDepth(std::u16string_view text) {
+  return static_cast<std::int32_t>(toUint(text));
+}
+
 std::int32_t toInt(std::u16string_view text) {
   std::int32_t value = 0;
   if (!tansy::textToInt(text, 10, value)) throwFormatError();
@@ -44,6 +54,17 @@
   bool value = false;
   if (!tansy::textToBool(text, value)) throwFormatError();
   return value;
+}
+
+// True when the rows stand for the indexes 0 to wanted - 1, one each and in this order, so that the
+// table can be indexed with what a WrappingSearch finds.
+template <class Row, std::size_t count>
+constexpr bool hasRowPerIndex(const Row (&rows)[count], std::size_t wanted) {
+  if (count != wanted) return false;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (rows[i].index != i) return false;
+  }
+  return true;
 }
 
 // Reads the children of an open "AppSetting" element into the record.
@@ -68,33 +89,42 @@
       }
       // The key is an index by now, so the methods below may overwrite name_. A scalar key that
       // occurs twice is stored twice, and the later value stays.
-      readKey(static_cast<keys::Key>(key));
+      readKey(key);
     }
   }
 
  private:
-  void readKey(keys::Key key) {
-    // readBindingList runs to the end of its element by itself, while readStroke and readRectangle
-    // stop after the start tag and need the skipElement call.
-    switch (key) {
-      case keys::hotkeyId:
-        readStroke(setting_.hotkeyId, nullptr);
-        xml_.skipElement();
-        return;
-      case keys::keyCustomize:
-        readBindingList();
-        return;
-      case keys::windowPosition:
-        readRectangle();
-        xml_.skipElement();
-        return;
-      default:
-        break;
-    }
-    // An element without a "value" attribute leaves its field alone, whereas a value that does not
-    // convert ends the whole read with an exception.
-    if (readValueAttribute()) storeScalar(key, value_);
-    xml_.skipElement();
+  // One key and the method that reads its element. Every method named in a row consumes the whole
+  // element: the rest of the start tag and the content up to the element's end.
+  struct KeyRule {
+    keys::Key index;
+    void (SettingsDocumentReader::*read)();
+  };
+
+  void readKey(std::size_t key) {
+    using Self = SettingsDocumentReader;
+    // One row per key, in the order of keys::Key.
+    static constexpr KeyRule keyRules[] = {
+        {keys::maxResult, &Self::readUint<&AppSetting::maxResult>},
+        {keys::explorerMode_MaxDepth, &Self::readDepth},
+        {keys::explorerMode_MaxMemory, &Self::readUint<&AppSetting::explorerMode_MaxMemory>},
+        {keys::hotkeyEnable, &Self::readBool<&AppSetting::hotkeyEnable>},
+        {keys::hotkeyId, &Self::readHotkey},
+        {keys::keyCustomizeEnable, &Self::readBool<&AppSetting::keyCustomizeEnable>},
+        {keys::keyCustomize, &Self::readBindingList},
+        {keys::showTaskIcon, &Self::readBool<&AppSetting::showTaskIcon>},
+        {keys::noLoadIcon_SuspendDisk, &Self::readBool<&AppSetting::noLoadIcon_SuspendDisk>},
+        {keys::autoSave_Enable_ExecuteCommand,
+         &Self::readBool<&AppSetting::autoSave_Enable_ExecuteCommand>},
+        {keys::autoSave_Enable_AddCommand,
+         &Self::readBool<&AppSetting::autoSave_Enable_AddCommand>},
+        {keys::autoSave_Enable_Time, &Self::readBool<&AppSetting::autoSave_Enable_Time>},
+        {keys::autoSave_Time, &Self::readUint<&AppSetting::autoSave_Time>},
+        {keys::windowPosition, &Self::readRectangle},
+    };
+    static_assert(hasRowPerIndex(keyRules, keys::keyCount),
+                  "keyRules needs one row for every settings key, in the order of keys::Key");
+    (this->*keyRules[key].read)();
   }
 
   // The first "value" attribute into value_; the start tag is consumed
@@ -111,48 +141,31 @@
     return false;
   }
 
-  void storeScalar(keys::Key key, std::u16string_view text) {
-    switch (key) {
-      case keys::maxResult:
-        setting_.maxResult = toUint(text);
-        break;
-      case keys::explorerMode_MaxDepth:
-        // The file holds the depth as an unsigned number, as the writer puts it: -1 is stored as
-        // 4294967295, and this cast turns it back into -1.
-        setting_.explorerMode_MaxDepth = static_cast<std::int32_t>(toUint(text));
-        break;
-      case keys::explorerMode_MaxMemory:
-        setting_.explorerMode_MaxMemory = toUint(text);
-        break;
-      case keys::autoSave_Time:
-        setting_.autoSave_Time = toUint(text);
-        break;
-      case keys::hotkeyEnable:
-        setting_.hotkeyEnable = toBool(text);
-        break;
-      case keys::keyCustomizeEnable:
-        setting_.keyCustomizeEnable = toBool(text);
-        break;
-      case keys::showTaskIcon:
-        setting_.showTaskIcon = toBool(text);
-        break;
-      case keys::noLoadIcon_SuspendDisk:
-        setting_.noLoadIcon_SuspendDisk = toBool(text);
-        break;
-      case keys::autoSave_Enable_ExecuteCommand:
-        setting_.autoSave_Enable_ExecuteCommand = toBool(text);
-        break;
-      case keys::autoSave_Enable_AddCommand:
-        setting_.autoSave_Enable_AddCommand = toBool(text);
-        break;
-      case keys::autoSave_Enable_Time:
-        setting_.autoSave_Enable_Time = toBool(text);
-        break;
-      // hotkeyId, keyCustomize and windowPosition are handled in readKey and do not arrive here. A
-      // new scalar key needs its own case above, or its value is read and dropped.
-      default:
-        break;
-    }
+  // Reads a scalar key into its field. An element without a "value" attribute leaves the field
+  // alone, whereas a value that does not convert ends the whole read with an exception. Value is
+  // deduced from both arguments, so a converter whose type is not the field's does not compile.
+  template <class Value>
+  void readScalar(Value AppSetting::*field, Value (*convert)(std::u16string_view)) {
+    if (readValueAttribute()) setting_.*field = convert(value_);
+    xml_.skipElement();
+  }
+
+  template <std::uint32_t AppSetting::*field>
+  void readUint() {
+    readScalar(field, toUint);
+  }
+
+  template <bool AppSetting::*field>
+  void readBool() {
+    readScalar(field, toBool);
+  }
+
+  void readDepth() { readScalar(&AppSetting::explorerMode_MaxDepth, toDepth); }
+
+  // readStroke stops after the start tag, so the rest of the element is passed over here.
+  void readHotkey() {
+    readStroke(setting_.hotkeyId, nullptr);
+    xml_.skipElement();
   }
 
   // The attributes of "hotkeyId" (op null) or "item"; unknown ones are
@@ -218,8 +231,7 @@
 
   // x1, y1, x2 and y2, looked for in this order, each after the one before;
   // other attributes are skipped. The rectangle changes only when all four
-  // are there, so a failed read cannot leave it half new. Consumes the start
-  // tag.
+  // are there, so a failed read cannot leave it half new. Consumes the element.
   void readRectangle() {
     std::int32_t corners[4] = {};
     std::size_t found = 0;
@@ -237,6 +249,7 @@
     if (found < 4) throwFormatError();
     xml_.skipAttributes();
     setting_.windowPosition = SettingRect{corners[0], corners[1], corners[2], corners[3]};
+    xml_.skipElement();
   }
 
   tansy::XmlReader& xml_;
